On a system whose speech service offers no voice for Chinese as used in mainland China, but does offer a Chinese voice for Taiwan or Singapore, Tulvo ignores that voice and speaks with the engine's default, which may not read Chinese at all. It should use such a Mandarin voice in that case, so that "Speak" stays useful. Where a mainland voice exists, the choice must stay as it is.

SpeechWorker::create goes through the engine's locales, skips those that are neither Chinese nor the C locale, and collects the voices that isChineseChinaVoice accepts. That function takes zh_CN, plain zh, or a voice in the C locale whose name says Mandarin Chinese. A zh_TW voice therefore passes the locale filter, is looked at in the inner loop, and is then dropped. If it was the only Chinese voice, voices stays empty, and the comment further down states the result: the engine keeps its default voice. That default is probably a voice for the system language, which is a poor reader of Chinese characters.

I want to keep such voices in a second list and turn to it only when the first one is empty. Widening isChineseChinaVoice would be the wrong place, because its contract is precisely the mainland locale. Putting both kinds into one list would also be wrong: chooseVoice takes the first description that does not mention "microsoft", so a Taiwan voice that happens to come first could displace a mainland one. With the second list copied into voices before the descriptions are built, the chooseVoice call and the setLocale call on the chosen voice work for the substitute without any change.

Not every Chinese locale is a good substitute. Voices for Hong Kong and Macao usually read the characters in Cantonese, which would mislead someone learning Mandarin more than it helps. I therefore accept just the territories Taiwan and Singapore, and test the language as well, since the C locale also reaches the inner loop. Some readings differ between Taiwan and the mainland, but that is a much smaller fault than a voice that cannot read the text.

Take an engine that offers one zh_TW voice and some English ones. Today voices ends up empty, so no voice is set. With the change the zh_TW voice goes into the second list, becomes the single entry of voices, and is chosen at index 0. If the engine offers the zh_TW voice first and a zh_CN voice after it, voices holds only the zh_CN voice both before and after the change, so the same one is chosen. An engine with only a zh_HK voice still keeps its default.

The comment about the missing Chinese voice has to be reworded, because a Hong Kong voice can be present and still not be used. Callers need no change; the one difference they can notice is that voiceName() gives the substitute's name where it used to be empty. A test should pin down three cases: only a Taiwan or Singapore voice, such a voice listed before a mainland one, and only a Hong Kong voice. That needs an engine with a controllable set of voices, and whether the test setup has one still has to be checked.

@@ -18,6 +18,15 @@
 // and never answers would otherwise keep Tulvo from ending.
 constexpr int kEndWaitMs = 2000;
 
+// Whether a voice speaks Mandarin as used in Taiwan or Singapore. Voices for
+// Hong Kong and Macao do not count: they usually read the characters in
+// Cantonese.
+bool isOtherMandarinVoice(const QVoice& voice) {
+    const QLocale locale = voice.locale();
+    return locale.language() == QLocale::Chinese &&
+           (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::Singapore);
+}
+
 }  // namespace
 
 SpeechWorker::~SpeechWorker() = default;
@@ -28,20 +37,27 @@
         emit created(false, {});
         return;
     }
-    // The voices for Chinese as used in the People's Republic of China.
+    // The voices for Chinese as used in the People's Republic of China, and
+    // apart from them the other Mandarin voices, which stand in when there
+    // are none of the first kind.
     QList<QVoice> voices;
+    QList<QVoice> otherVoices;
     for (const QLocale& locale : tts->availableLocales()) {
         if (locale.language() != QLocale::Chinese && locale != QLocale::c()) continue;
         tts->setLocale(locale);
-        for (const QVoice& voice : tts->availableVoices())
+        for (const QVoice& voice : tts->availableVoices()) {
             if (isChineseChinaVoice(voice.locale().name().toStdString(),
                                     voice.name().toStdString()))
                 voices.push_back(voice);
+            else if (isOtherMandarinVoice(voice))
+                otherVoices.push_back(voice);
+        }
     }
+    if (voices.isEmpty()) voices = otherVoices;
     std::vector<std::string> descriptions;
     for (const QVoice& voice : voices) descriptions.push_back(voice.name().toStdString());
     QString chosenName;
-    // Without a Chinese voice the engine keeps its default voice.
+    // Without a voice of either kind the engine keeps its default voice.
     if (!voices.isEmpty()) {
         const QVoice& chosen = voices[static_cast<qsizetype>(chooseVoice(descriptions))];
         tts->setLocale(chosen.locale());
